The scheduler benchmark takes an optional shape number, but it accepts arguments that name no shape and measures something else. A word runs the first shape, digits with letters after them run the shape of those digits, and a negative or too large number starts the whole table. A second argument is ignored. The figures then look valid but answer another question. Accept just one argument, the plain decimal number of an existing shape, counted from 0. For anything else, measure nothing, say what was wrong and list the numbered shapes on standard error, and end with a failing status. Runs without arguments stay as they are.

The selection in `main` rests on one expression. When `argc > 1`, `std::atoi(argv[1])` is cast to `std::size_t` and stored in `only`; otherwise `only` becomes `std::size(shapes)`. If `only` is below `std::size(shapes)`, that one shape runs and the program returns 0. In every other case, control falls through to the whole table. So the value that means "no argument was given" is the same as the outcome for a number that names no shape, and the two cases cannot be told apart later.

The second cause is `std::atoi` itself. It returns 0 when it finds no digits, and 0 is a valid index here. It also stops at the first character that is not a digit without telling the caller. For a value that does not fit an `int`, its behaviour is not even defined. None of these cases can be detected from its result.

Two inputs show the effect. With `abc`, `std::atoi` gives 0, `only` is 0, and the first shape is measured as if it had been requested. With `-1`, the cast turns the value into the largest `std::size_t`, the comparison fails, and the whole table is measured. Under the new lines both arguments make `shapeNumber` return `std::nullopt`, so `main` prints a message and the list of shapes to `stderr` and returns 2 without calling `run`. An argument of `1` still selects `shapes[1]` and returns 0.

This matters more in a benchmark than in most small tools, because its only product is figures that somebody compares. The opening comment recommends a run with a single shape so that the memory figure belongs to that shape. If a mistyped number silently starts the whole table, that purpose is lost, and the user may only notice after waiting for every shape.

I parse with `std::from_chars` into a `std::size_t`. It reports an error when there are no digits or when the value is out of range, and it returns the position where it stopped, so comparing that position with the end of the argument rejects `3x`. For an unsigned type it does not accept a minus sign, so `-1` fails in the parser and no cast is needed. `std::stoul` would be a poorer choice: it throws, it skips leading whitespace, and it accepts a minus sign and wraps the value round. Keeping `std::atoi` and adding a check for a negative result would still leave `abc` equal to 0.

The range check belongs in the same function as the parsing, because `main` needs only one answer: either an index that is safe to use or nothing. `std::optional<std::size_t>` expresses that directly. It also removes the old double meaning of `std::size(shapes)`, since the absence of an argument is now decided by `argc` alone. The upper bound is passed in from `std::size(shapes)`, so a shape added to the array later becomes selectable without a second place to update.

An error message alone would not help much, because the numbers are just positions in the array and the user would have to count them in the source. `printUsage` therefore prints each index beside the shape's `name`. It takes a `std::span<const Shape>`, so it reads the same array that `main` runs from and the list cannot drift away from it. All of this goes to `stderr`, because standard output carries the table rows, and someone may redirect them into a document.

More than one argument is refused as well. Today `argv[2]` is never looked at, so `1 2` measures shape 1 and says nothing about the 2. Running several shapes in one process would work against the reason for the option, since their memory would no longer be separate. I prefer the refusal to a new feature here.

A few forms that `std::atoi` tolerates now fail: a leading plus sign, leading whitespace, and an empty argument, which today counts as 0. I accept that, because the documented argument is a shape's number and its plain decimal form still works, leading zeros included. The opening comment should say that counting starts from 0 and that other arguments are refused. `<cstdlib>` is probably there only for `std::atoi`, so it can go, while the new code needs `<charconv>`, `<optional>`, `<span>`, `<string_view>` and `<system_error>`.

A check of the program should cover `0` and the last valid index, which each give one row and status 0. It should then cover the number of shapes itself, which is the first invalid index, along with `-1`, `abc`, `3x`, an empty argument, a number too long for `std::size_t`, and two arguments. Each of these should leave standard output empty and return 2. A call without arguments should still print the table heading and go through the shapes.

@@ -2,22 +2,27 @@
 // comes to its bound: passes of many shapes driven by virtual workers on a
 // simulated clock, no network. For each: the processor time of the whole
 // pass (building the pairs included) per pair, the memory it took, and the
-// simulated end against the bound. Give a shape's number to run it alone,
-// so that its memory is its own.
+// simulated end against the bound. Give a shape's number, counted from 0, to
+// run it alone, so that its memory is its own. Any other argument is refused
+// with the list of the shapes, and nothing is measured.
 //   trawlik-host-scheduler-bench [shape]
 
 #include "run/HostScheduler.h"
 #include "text/Site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,6 +131,28 @@
                 cpu * 1e9 / static_cast<double>(scheduler.PairCount()) / 1000.0, (peakKiB() - memoryBefore) / 1024);
 }
 
+// The shape that an argument names, as its place among `count` shapes: a
+// plain decimal number and nothing around it. Nothing for any other argument,
+// so that a mistyped one is not measured as another shape.
+std::optional<std::size_t> shapeNumber(std::string_view argument, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// On the error stream, since the other one carries the table.
+void printUsage(std::span<const Shape> shapes)
+{
+    std::fprintf(stderr, "Usage: trawlik-host-scheduler-bench [shape]\n"
+                         "Without a shape every one is run. The shapes:\n");
+    for (std::size_t number = 0; number < shapes.size(); ++number)
+        std::fprintf(stderr, "  %zu: %s\n", number, shapes[number].name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,9 +169,19 @@
         {"10 000 x 100", 10000, 100, 1, 100, false},
         {"10 000 x 100, N 1000", 10000, 100, 1, 1000, false},
     };
-    const std::size_t only = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : std::size(shapes);
-    if (only < std::size(shapes)) {
-        run(shapes[only]);
+    if (argc > 2) {
+        std::fprintf(stderr, "Only one shape can be given.\n");
+        printUsage(shapes);
+        return 2;
+    }
+    if (argc == 2) {
+        const std::optional<std::size_t> number = shapeNumber(argv[1], std::size(shapes));
+        if (!number) {
+            std::fprintf(stderr, "No shape has the number \"%s\".\n", argv[1]);
+            printUsage(shapes);
+            return 2;
+        }
+        run(shapes[*number]);
         return 0;
     }
     std::printf("| Pass | Pairs | Hosts | N | End (s) | Bound (s) | End / bound | CPU (s) | CPU per pair (µs) | "
